When memory runs out during GetRecipientTable or ModifyRecipients, the standard library throws, and the exception leaves the method with the store's lock still held. Nobody else can then use the store, and a COM caller gets an exception where it expects an SCODE. The note's recipient lists and the rows kept by the message can also disagree afterwards. Both calls should answer MAPI_E_NOT_ENOUGH_MEMORY for such a failure, record it for GetLastError and give the lock back. The rows kept and the recipients handed to the note should still match. Calls that do not run out of memory should behave as they do today.

Both methods work under the store's lock and carry their result in `sc` to a single `CSUnLock` at the end. That holds as long as every failure arrives as a return value. The rows, however, are `std::string` and `std::vector` data, and those types report a failed allocation by throwing `std::bad_alloc`. An exception skips the unlock, so the lock that guards the store with its folders, messages and attachments stays taken. It then travels on into a COM caller, which is prepared only for an SCODE.

GetRecipientTable looks as if it handles this, because it tests `source` for null after `new RecipientSnapshot(this, rows)`. The MAPI objects share a base class whose `operator new` is `noexcept` and answers null, but a row source does not derive from it, so this `new` throws instead. Copying `rows` into the snapshot can throw too, and so, probably, can filling them in `RecipientRows`. I put both steps inside one `try`. The handler has nothing to do: `source` is still null and `sc` is still S_OK, and that is the state which the memory branch further down is there to report.

A snapshot that fails halfway needs no cleanup from me. Its constructor copies the rows before it takes its reference on the message, and the language frees the storage of an object whose constructor throws. Calling the snapshot's `Gone` in the handler would therefore be wrong, since it would release a reference that was never taken.

In ModifyRecipients the allocations are spread out: four text assignments while an entry is read, the `push_back` of a new row, and probably the rebuilding of the display texts. One `try` around the whole body would be shorter to describe, but its handler could no longer see `removed`, and it is needed after a failure. A `try` around the loop alone would work, at the price of indenting a long loop once more. I prefer to catch at the allocating steps and put the result into `sc`, which is how the method already reports everything else.

For the texts, a small helper, `TakeText`, assigns the field and sets `*sc` only on failure. It never resets `*sc`, so a later text that does fit cannot hide an earlier one that did not. Once an entry's values are read, a failed `sc` ends the loop before that entry is applied, so a half-read entry changes nothing. The address case currently builds a temporary string to choose between the empty text, the given text and `row.name`. Passing `row.name.c_str()` gives the same characters without that extra allocation.

Adding a row also has an ordering problem. Today the note takes the recipient first and `push_back` follows. If `push_back` throws, the note has a recipient for which the message keeps no row, which is the drift that the comment there promises to avoid. I turn the order round: the row is kept first, and `pop_back` drops it again when `AddRecipientRow` fails. `pop_back` cannot fail, whereas taking one recipient back out of the note would mean clearing and refilling its lists. A refused recipient still ends as it does now, with its row not kept.

Take a message with one row kept and an add call with two entries that are not foreign, where memory runs out while the second row is being stored. Under the present lines the note has been handed three recipients, the message keeps two rows, and the exception leaves with the lock held. Under the new lines the second entry never reaches the note. Both sides hold two recipients, the lock is released and the caller gets MAPI_E_NOT_ENOUGH_MEMORY.

Removal needs care for the opposite reason. Suppose the rows have ids 0, 4 and 7, and a call removes 4 and then 7, but copying the display name of the second entry fails. Row 4 is already gone by then. Today the exception skips `RebuildRecipientLists`, so the note still lists the recipient of row 4 and could be sent to them. If I only caught the error and kept the `sc == S_OK` condition on the rebuild, that would remain true. So the rebuild now runs whenever `removed` is set, and the note is refilled from rows 0 and 7. The first failure is still the one returned.

The rebuild can fail in turn and record its own error. GetLastError answers only when the SCODE it is asked about equals the last one recorded, so the memory failure has to be recorded after the rebuild, just before the unlock. The display texts are still refreshed only when everything before them succeeded, as today. Entries handled before the failure stay in effect, which already holds when the note refuses a recipient halfway through a list.

A test needs an allocator that fails on a chosen allocation. It should step the failure through each call and check the returned SCODE, that another thread can take the lock afterwards, and that a later recipient table lists the expected rows. The add and remove examples above are worth pinning down by themselves, along with a recipient that the note refuses, whose row must still not be kept.

@@ -1,5 +1,6 @@
 // The message object's recipients: the recipient table and ModifyRecipients.
 #include <string.h>
+#include <new>
 
 #include "common/messages.h"
 #include "common/recipients.h"
@@ -84,6 +85,17 @@
     return QMC_CLASS_TO;
 }
 
+// Copies a property's text into a row's field. *sc is set only when memory runs out, so a failure
+// outlasts the texts read after it.
+void TakeText(std::string *field, const char *text, SCODE *sc)
+{
+    try {
+        *field = text;
+    } catch (const std::bad_alloc &) {
+        *sc = MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace
 
 STDMETHODIMP MESSAGE::GetRecipientTable(ULONG, LPMAPITABLE *table)
@@ -104,8 +116,16 @@
         sc = m_sharedRecipients->QueryInterface(IID_IMAPITable, (void **)table);
     } else {
         std::vector<MessageRecipient> rows;
-        sc = RecipientRows(&rows);
-        RecipientSnapshot *source = sc == S_OK ? new RecipientSnapshot(this, rows) : nullptr;
+        RecipientSnapshot *source = nullptr;
+        // The rows are copied before the snapshot takes its reference on the message, so one that
+        // could not be made leaves nothing to release.
+        try {
+            sc = RecipientRows(&rows);
+            if (sc == S_OK)
+                source = new RecipientSnapshot(this, rows);
+        } catch (const std::bad_alloc &) {
+            // source is still null and sc still S_OK, which the memory branch below reports.
+        }
         if (sc == S_OK && source) {
             MSTableContext c = {};
             c.kind = MSTABLE_RECIPIENTS;
@@ -214,10 +234,10 @@
                 row.objectType = value.Value.l;
                 break;
             case PR_DISPLAY_NAME_A:
-                row.name = text;
+                TakeText(&row.name, text, &sc);
                 break;
             case PR_ADDRTYPE_A:
-                row.addressType = text;
+                TakeText(&row.addressType, text, &sc);
                 // The comparison ignores case: "OMBRA" is the store's own type, "SMTP" is foreign.
                 row.foreign = lstrcmpiA(text, "Ombra") != 0;
                 break;
@@ -225,11 +245,11 @@
             // have to come before the address in the entry.
             case PR_EMAIL_ADDRESS_A:
                 // The store's own recipients are addressed by name.
-                row.address = !*text ? "" : row.foreign ? text : row.name;
+                TakeText(&row.address, !*text ? "" : row.foreign ? text : row.name.c_str(), &sc);
                 row.responsibility = 1;
                 break;
             case PR_SENT_REPRESENTING_EMAIL_ADDRESS_A:
-                row.address = text;
+                TakeText(&row.address, text, &sc);
                 break;
             case PR_RESPONSIBILITY:
                 if (row.foreign)
@@ -251,6 +271,9 @@
                 break;
             }
         }
+        // An entry whose texts could not all be copied changes nothing.
+        if (sc != S_OK)
+            break;
         // A foreign recipient stays the spooler's whatever the caller said.
         if (row.foreign)
             row.responsibility = 0;
@@ -290,19 +313,36 @@
                         next = kept.rowId + 1;
                 row.rowId = next;
             }
-            // The note comes first: a row the note fails to take is not kept, so the two do not
-            // drift apart.
+            // The row is kept before the note sees it, since keeping it can run out of memory. A
+            // row the note fails to take is dropped again, so the two do not drift apart.
+            try {
+                m_recipients.push_back(row);
+            } catch (const std::bad_alloc &) {
+                sc = MAPI_E_NOT_ENOUGH_MEMORY;
+                break;
+            }
             sc = AddRecipientRow(row, ClassOf(row.recipientType));
-            if (sc == S_OK)
-                m_recipients.push_back(row);
-        }
-    }
-    // Done once after the loop, however many rows went. The flags hold for the whole call, so a
-    // removing call adds nothing and arrives here with sc still S_OK.
-    if (sc == S_OK && removed)
-        sc = RebuildRecipientLists();
-    if (sc == S_OK)
-        sc = DisplayTexts();
+            if (sc != S_OK)
+                m_recipients.pop_back();
+        }
+    }
+    // Done once after the loop, however many rows went, and also when memory ran out after a
+    // removal: the note must not keep a recipient whose row is gone.
+    if (removed) {
+        SCODE rebuilt = RebuildRecipientLists();
+        if (sc == S_OK)
+            sc = rebuilt;
+    }
+    if (sc == S_OK) {
+        try {
+            sc = DisplayTexts();
+        } catch (const std::bad_alloc &) {
+            sc = MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+    }
+    // Recorded last, so a rebuild that fails too does not hide the error returned.
+    if (sc == MAPI_E_NOT_ENOUGH_MEMORY)
+        SetErrorStatus(sc, QMC_ERR_NO_MEMORY);
     m_host->CSUnLock();
     return sc;
 }
